A data set whose path has an external link before its last component, such as a linked group, or that is reached through a chain of links, is still opened by libhdf5's own search. That search also covers the working directory. When the right file is missing, another collection's file of the same name can be shown as this one's frames.

Look for the file of such a link as for a data set's own link: where HDF5_EXT_PREFIX says, then beside the file holding it. When it cannot be read, fail with the reason. Links in a circle must end too.

The rule for linked files is stated in the comment at the head of open_external_dataset. HDF5 would also look in the working directory, and with the right file missing or damaged another collection's file of the same name would be shown as this one's frames. The function avoids this by building its own list of places. The question is which links actually reach it.

Only one kind does. open_dataset_at asks H5Lexists and H5Lget_info about the whole path and calls open_external_dataset when the result is H5L_TYPE_EXTERNAL. H5Lget_info describes the link at the last component, and libhdf5 has by then followed everything before it. If /entry/data is an external link to a group and the path is /entry/data/data_000001, the type reported is that of data_000001 in the linked file, normally a hard link. The code then calls H5Dopen2 on the whole path, and libhdf5 searches for the file its own way.

The second gap is in open_linked_dataset. It opens the file we chose and passes object straight to H5Dopen2. If object is itself an external link in that file, or passes through one, libhdf5 makes the second hop and again applies its own search. A soft link that leads to an external link escapes the check as well, because its type is soft.

Take a master /data/a/master.h5 in which /entry/data links to run_data.h5, with that file missing from /data/a. The viewer is started in /data/b, which holds another run_data.h5. Asked for /entry/data/data_000001, the present lines see a hard link, call H5Dopen2, and can return the data set from /data/b. Under the new lines /entry is a hard link and /entry/data is external, with /data_000001 left over. With no prefix set, the only place is /data/a/run_data.h5, where nothing is found. The result is -1 with "run_data.h5 is missing or damaged".

One smaller remedy would be to make check_link_target refuse a file that only the working directory supplies. That would stop the wrong file but could not find the right one. When the master's name is a symbolic link, our own list includes the folder of the real file, and a callback that can only allow or refuse cannot send libhdf5 there in preference to the working directory. The callback is probably also used by other openings through the shared access list, so I leave its behaviour alone and only correct its comment.

Instead I follow the path one component at a time before opening anything. A small record holds the file reached so far, the name beside which its links are looked up, and the path still to follow. follow_next_link asks H5Lget_info about each growing prefix. Every earlier component is already known to be a hard link, so that question never makes libhdf5 follow an external or soft link by itself. At an external link the search moves into the linked file, with the link's object and the remaining components as the new path, and starts again from there.

Soft links have to be followed by hand too, since one may point at a path that crosses into another file. An absolute target replaces the path up to the link, and a relative one is put after the folder part of the link's path, which folder_of already computes. A component "." is no link, so it is skipped. When H5Lget_info fails, or a link is of some other user-defined type, the walk ends and H5Dopen2 gives its own verdict.

I open the path as it was given, not the one rewritten by the walk. In the first file that is path, and in a linked file it is the object of the external link plus whatever was left over. Once no external link remains ahead, libhdf5 resolves the soft links to the same data set. The data set should then keep the name it was asked for by, which messages and the read-ahead probably rely on. It also leaves the text " holds no data set " followed by the link's object as it is for a direct link.

Absolute targets need care. For a data set's own external link, the present code tries an absolute name as it is and then the prefixes, but not the folder of the holding file. library_places, by contrast, says that libhdf5 falls back to the last component beside the holder. A linked group whose absolute target was moved next to its master therefore opens today. I keep that fallback for links on the way and for later links in a chain, and I leave the direct case exactly as strict as it is. The test for this is way.links > 1 or a non-empty rest.

An endless walk is a new risk, because file A can link to file B and B back to A, and a soft link can point at itself. The walk counts links across all files and stops after 32, with the reason "more than 32 links lead on from it". That is ample for any sensible file. Only the most recently linked file is kept open, since way.linked.reset replaces the previous handle, and the returned data set keeps its own file open afterwards.

Some results change for callers. A linked group whose file is damaged now fails with that file named, because the first file found is taken as the link's and a damaged one is not passed over for a later place. An empty entry in HDF5_EXT_PREFIX no longer stands for the working directory on such a path, just as it does not for a direct link. Failures that used to leave *why empty now often carry a reason, which fits the contract of h5_open_dataset that *why says which file and why when it can be told.

Other behaviour stays. A path made up only of hard links ends in the same H5Dopen2 call on the same file, with hdf5_dataset_access_for(file) and without silencing its error messages. Opening in a linked file stays quiet, as it is now. A FIFO or folder in a link's place is still refused unopened, because open_linked_file keeps found_at and hdf5_open_read_only. The extra cost is one link query per path component, which is small next to opening a data set.

Tests should pin the linked group first. One needs a same-named file in the working directory and none beside the master, expecting -1 and the reason; a second has the right file beside the master and expects its values. A chain master to middle to data, with the files in different folders, should show that the last link is looked up beside the middle file, not beside the master.

Further cases worth having are a soft link that leads into an external group, a link to the root group "/" of another file, and a moved absolute target of a linked group. A pair of files linking to each other must return -1 with the limit named. Last, a direct external link whose object is missing should still give the holder's name followed by " holds no data set " and the object as the link spells it.

@@ -1,6 +1,7 @@
 // Opening an HDF5 file: the structure probe in the reading process, the
-// single-writer open, external links followed only beside the file that holds
-// them, and the choice of the data set that holds the images.
+// single-writer open, the external links on a data set's path followed one by
+// one, each only beside the file that holds it, and the choice of the data set
+// that holds the images.
 #include "imagefiles/hdf5_reader.h"
 
 #include "common/file_identity.h"
@@ -214,8 +215,8 @@
 }
 
 // Called by libhdf5 before it opens the file of an external link it follows
-// itself (a path through a linked group): a target that is no regular file
-// stops the traversal.
+// itself (on a path that open_dataset_at has not followed first): a target
+// that is no regular file stops the traversal.
 herr_t check_link_target(const char *parent_file, const char *, const char *child_file, const char *, unsigned *,
                          hid_t, void *)
 {
@@ -305,31 +306,40 @@
     file.name.clear();
 }
 
-// The data set `object` of the file at `where`, or -1 with the reason; *there
-// tells whether anything is there at all (a file there that HDF5 cannot open
-// is damaged, and something else than a file is refused unopened).
-hid_t open_linked_dataset(const std::string &where, const char *object, bool *there, std::string *why)
+// The links followed at most on the way to one data set, through all its
+// files: links in a circle end there.
+constexpr int LINKS_FOLLOWED_MOST = 32;
+
+// How far the way to a data set has been followed: the file it has come to
+// and the path to take in it.
+struct dataset_way {
+    hid_t file = -1;     // the file given, or linked
+    h5_handle linked;    // the file of the last external link followed, or none
+    std::string holder;  // the name of that file: its links' files are looked for beside it
+    std::string object;  // the path in it, as it was given or as the external link names it
+    std::string path;    // the same, with the soft links met so far replaced by their targets
+    int links = 0;       // the links followed, soft and external
+};
+
+// The HDF5 file at `where`, or -1 with the reason; *there tells whether
+// anything is there at all (a file there that HDF5 cannot open is damaged,
+// and something else than a file is refused unopened).
+hid_t open_linked_file(const std::string &where, bool *there, std::string *why)
 {
     const found_kind kind = found_at(where);
     *there = kind != found_kind::nothing;
     if (!*there) return -1;
     quiet_hdf5_errors quiet;
-    const h5_handle linked(hdf5_open_read_only(where.c_str(), why));
-    if (!linked.valid()) {
-        if (why->empty()) *why = where + " is missing or damaged";
-        return -1;
-    }
-    // The data set keeps its file open until it is closed itself.
-    const hid_t ds = H5Dopen2(linked.get(), object, hdf5_dataset_access());
-    if (ds < 0) *why = where + " holds no data set " + object;
-    return ds;
-}
-
-// The file of a data set's external link, looked for where the user said
-// and beside the file holding the link; -1 with the reason when it cannot be
-// read.
-hid_t open_external_dataset(hid_t file, const char *path, size_t value_size, const char *holder_name,
-                            std::string *why)
+    const hid_t linked = hdf5_open_read_only(where.c_str(), why);
+    if (linked < 0 && why->empty()) *why = where + " is missing or damaged";
+    return linked;
+}
+
+// Leads the way on into the file of the external link at `link`, looked for
+// where the user said and beside the file holding the link; rest is the path
+// after the link. False with the reason when that file cannot be read.
+bool follow_external_link(dataset_way &way, const std::string &link, const std::string &rest, size_t value_size,
+                          std::string *why)
 {
     // HDF5 itself would also look for a link's file in the working directory:
     // with the right file missing or damaged, another collection's file of the
@@ -341,11 +351,11 @@
     unsigned flags = 0;
     {
         quiet_hdf5_errors quiet;
-        if (H5Lget_val(file, path, value.data(), value.size(), hdf5_dataset_access()) < 0 ||
+        if (H5Lget_val(way.file, link.c_str(), value.data(), value.size(), hdf5_dataset_access()) < 0 ||
             H5Lunpack_elink_val(value.data(), value.size(), &flags, &target, &object) < 0 || !target || !object ||
             !target[0]) {
-            *why = std::string("its link ") + path + " names no file";
-            return -1;
+            *why = "its link " + link + " names no file";
+            return false;
         }
     }
     // HDF5's order: an absolute name as it is, the prefixes, the folder of
@@ -353,40 +363,110 @@
     // name is a symbolic link.
     std::vector<std::string> places;
     if (target[0] == '/') places.emplace_back(target);
-    for (std::string &p : prefix_places(target, holder_name, "HDF5_EXT_PREFIX", false))
+    for (std::string &p : prefix_places(target, way.holder.c_str(), "HDF5_EXT_PREFIX", false))
         places.push_back(std::move(p));
-    if (target[0] != '/') {
-        places.push_back(folder_of(holder_name) + target);
-        const std::string resolved = resolved_folder_of(holder_name);
-        if (!resolved.empty()) places.push_back(resolved + target);
+    // An absolute name is looked for in those folders too, by its last
+    // component as libhdf5 does, but only for a link on the way to the data
+    // set (a linked group, a link behind another), not for its own link.
+    const bool on_the_way = way.links > 1 || !rest.empty();
+    const char *slash = strrchr(target, '/');
+    const std::string name(target[0] == '/' && slash ? slash + 1 : target);
+    if (target[0] != '/' || (on_the_way && !name.empty())) {
+        places.push_back(folder_of(way.holder.c_str()) + name);
+        const std::string resolved = resolved_folder_of(way.holder);
+        if (!resolved.empty()) places.push_back(resolved + name);
     }
     for (const std::string &where : places) {
         bool there = false;
-        const hid_t ds = open_linked_dataset(where, object, &there, why);
+        const hid_t linked = open_linked_file(where, &there, why);
+        if (!there) continue;
         // The first file found is the link's: a damaged one is not passed over.
-        if (there) return ds;
+        if (linked < 0) return false;
+        way.linked.reset(linked);
+        way.file = linked;
+        way.holder = where;
+        way.object = object;
+        // A link to a file's root group ("/"): rest begins with its own "/".
+        if (!rest.empty() && !way.object.empty() && way.object.back() == '/') way.object.pop_back();
+        way.object += rest;
+        way.path = way.object;
+        return true;
     }
     *why = std::string(target) + " is missing or damaged";
-    return -1;
+    return false;
+}
+
+// Puts the target of the soft link at `link` in its place on the way: an
+// absolute one begins at the file's root, another in the group holding the
+// link. False when the link cannot be read.
+bool follow_soft_link(dataset_way &way, const std::string &link, const std::string &rest, size_t value_size)
+{
+    std::vector<char> value(value_size + 1, '\0');
+    quiet_hdf5_errors quiet;
+    if (H5Lget_val(way.file, link.c_str(), value.data(), value_size, hdf5_dataset_access()) < 0 || !value[0])
+        return false;
+    const std::string target(value.data());
+    way.path = (target[0] == '/' ? target : folder_of(link.c_str()) + target) + rest;
+    return true;
+}
+
+enum class way_step { followed, arrived, stopped };
+
+// Follows the first soft or external link of the way's path: arrived when
+// none is left (or the path ends early, which the open of the data set then
+// finds), stopped with the reason when one cannot be followed. The components
+// before the one asked about are hard links, so that libhdf5 follows no link
+// to another file by itself here.
+way_step follow_next_link(dataset_way &way, std::string *why)
+{
+    size_t end = 0;
+    for (;;) {
+        const size_t start = way.path.find_first_not_of('/', end);
+        if (start == std::string::npos) return way_step::arrived;
+        end = std::min(way.path.find('/', start), way.path.size());
+        if (way.path.compare(start, end - start, ".") == 0) continue;  // the group itself
+        const std::string link = way.path.substr(0, end);
+        H5L_info_t info;
+        {
+            quiet_hdf5_errors quiet;
+            if (H5Lget_info(way.file, link.c_str(), &info, hdf5_dataset_access()) < 0) return way_step::arrived;
+        }
+        if (info.type == H5L_TYPE_HARD) continue;
+        if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return way_step::arrived;
+        if (++way.links > LINKS_FOLLOWED_MOST) {
+            *why = "more than " + std::to_string(LINKS_FOLLOWED_MOST) + " links lead on from it";
+            return way_step::stopped;
+        }
+        const std::string rest = way.path.substr(end);
+        if (info.type == H5L_TYPE_SOFT)
+            return follow_soft_link(way, link, rest, info.u.val_size) ? way_step::followed : way_step::arrived;
+        return follow_external_link(way, link, rest, info.u.val_size, why) ? way_step::followed
+                                                                           : way_step::stopped;
+    }
 }
 
 hid_t open_dataset_at(hid_t file, const char *path, const char *holder_name, std::string *why)
 {
-    bool external = false;
-    H5L_info_t info;
     link_refusal().clear();
-    {
-        quiet_hdf5_errors quiet;
-        external = H5Lexists(file, path, hdf5_dataset_access()) > 0 &&
-                   H5Lget_info(file, path, &info, hdf5_dataset_access()) >= 0 && info.type == H5L_TYPE_EXTERNAL;
-    }
-    if (external) return open_external_dataset(file, path, info.u.val_size, holder_name, why);
-    if (!link_refusal().empty()) {
-        *why = link_refusal();
-        return -1;
-    }
-    const hid_t ds = H5Dopen2(file, path, hdf5_dataset_access_for(file));
-    if (ds < 0) *why = link_refusal();
+    dataset_way way;
+    way.file = file;
+    way.holder = holder_name ? holder_name : "";
+    way.object = path;
+    way.path = path;
+    way_step step = way_step::followed;
+    while (step == way_step::followed) step = follow_next_link(way, why);
+    if (step == way_step::stopped) return -1;
+    // No external link is left ahead: the path is opened as it was given, not
+    // as the soft links spell it, and the data set bears that name.
+    if (!way.linked.valid()) {
+        const hid_t ds = H5Dopen2(file, path, hdf5_dataset_access_for(file));
+        if (ds < 0) *why = link_refusal();
+        return ds;
+    }
+    quiet_hdf5_errors quiet;
+    // The data set keeps its file open until it is closed itself.
+    const hid_t ds = H5Dopen2(way.linked.get(), way.object.c_str(), hdf5_dataset_access());
+    if (ds < 0) *why = way.holder + " holds no data set " + way.object;
     return ds;
 }
 
